The date text tests claim to check each era boundary, but no row covers the last day of Meiji, so a Taisho start one day too early would go unnoticed. The era lookup and the reading of a base date from its five fields have no direct checks either. Expiry dates are tested against year 9999 but not year 1, and the title of the invalid-date box is not checked. Please add cases for these documented behaviours, including the counting of era years from 1 January, so that a regression shows up here. The program itself should not change.

The opening comment of this test names what it covers: formatDatePattern, computeExpiryDate, expiryDateText, toWide and expiryScreenText. The headers it includes declare two more helpers with documented results, japaneseEra and baseDateFromFields, and neither is in that list. They are exercised at most indirectly, through the pattern text and the screen text. If one of them breaks, the failure appears in a formatted string, and the reader has to work back from there to the helper.

The era rows contain a more concrete gap. A comment there says that each era boundary is checked on the last day of one era and the first day of the next, but the first row under it is the last day of Taisho. The start of Taisho, 30 July 1912, sits further down in a row called simply "taisho", and the only Meiji row next to it is 1 January 1900. Nothing checks 29 July 1912, so the comment promises more than the rows deliver.

This matters because an off-by-one error in a start date is the typical mistake in an era table. Suppose Taisho began on 29 July 1912. The row for 30 July would still give 大正1, and 1 January 1900 would still give 明治33, so both rows would pass. A row for 29 July that expects 明治45 would get 大正1 instead and fail. The year 45 follows from the existing Meiji row: 1900 is year 33, and 1912 is twelve years later.

I want the two sides of this boundary next to each other, directly under the comment that describes them. So the "taisho" row moves there as "first day of taisho", with the same date, pattern and expected text, and "last day of meiji" goes in front of it. The alternative is to weaken the comment, but that would only record the gap. With the pair in place, the comment is true, and the boundaries read in chronological order.

For japaneseEra I prefer a table of its own to more pattern rows. The function returns a name and a number, and comparing them separately shows which of the two is wrong. The table takes a QDate, because that is the parameter type of the function. Each row also compares the GGGE text with the expected name followed by the expected year, so the lookup and the formatter cannot drift apart without a failure.

The era table covers the first and last days around the boundaries, and also the turn of the calendar year. Showa starts on 25 December 1926, so its first year lasts only until 31 December. On 1 January 1927 the expected result is 昭和 with year 2, although the era is then only a week old. An implementation that counted full years since the start date would still return 1 there. A second row makes the same point for Reiwa on 1 January 2020.

I leave out dates before Meiji and invalid dates in the direct era table. The header describes the era of a date and the year within it, but it does not say what comes back when there is no such era. A row for that would turn an accident of the implementation into a requirement.

The expiry rows have a similar one-sided limit. The header of computeExpiryDate says that a result outside the years 1 to 9999 adds nothing, while the present comment and row cover only the upper end: 30 December 9999 plus 5 stays 30 December 9999. The mirrored case is 2 January of year 1 with "-5". Five days back would fall before year 1, so the expected result is again the unchanged base date.

A check that only looks at rejected offsets can still pass when the limit is too strict. For that reason I also want the last accepted value on each side. 30 December 9999 plus "1" gives 31 December 9999, and 2 January of year 1 with "-1" gives 1 January of year 1. If a comparison excluded the limit year itself, both of these rows would return the base date and fail. I also add a whole negative offset in an ordinary year, from 1 March 2024 back to 29 February.

baseDateFromFields gets a table with the five fields as a QStringList, in the order year, month, day, hour, minute, and the QDateTime they should name. The accepted rows are an ordinary time, midnight on a leap day and the last minute of 2023. For example, the fields 2024, 3, 5, 9 and 7 must give 5 March 2024 at 09:07. The last minute of the year uses hour 23 and minute 59, so it pins the upper end of both time fields.

The rejected rows are 30 February, 29 February in 2023, 31 April and a minute of "1.5". The header promises an invalid QDateTime when the fields name no calendar date and time, and it gives 30 February and a fraction as examples. The other two follow from the calendar. The common-year row matters beside the accepted leap day, because a fixed limit of 29 days for February would pass one and fail the other.

For these rows an empty QDateTime in the table stands for "no date". The test first compares isValid on both sides and compares the values only when a date is expected. Comparing two invalid objects directly would depend on how QDateTime treats equality between them, and the header only promises that the result is invalid. I pass the fields already normalised, because the header describes them that way. How the screen normalises raw input is a separate matter.

The last gap is in the message for an invalid base date. The present check compares messages.shown() with the one expected text. RecordingMessageSink records that text for information as well as for titledInformation, since the second calls the first. A box that lost its own title would therefore still pass. The sink keeps titles separately, and the header defines the title as エラー(異常), so I compare messages.titles() with exactly that one entry. I infer from this constant and from the sink's description of the error boxes that reportInvalidBaseDate uses the titled call.

Nothing outside the test has to change, since the helpers and the titles accessor are already declared in the included headers. The opening comment does need new wording, because it lists what is checked and would otherwise omit the era lookup, the year limits and the base date fields. The new expectations come from the header descriptions, the calendar and the existing rows. It remains worth running them in more than one time zone, because the date-times are local and two of the rows lie in year 1.

@@ -1,8 +1,9 @@
 /*
- * Table-driven checks of the date helpers: the pattern letters of formatDatePattern, the
- * fractional day offsets of computeExpiryDate, the <b> tag of expiryDateText, the half-width to
- * full-width mapping of toWide, and how expiryScreenText builds the shown expiry text from
- * separate year to minute fields. The tests need no application object, so QTEST_APPLESS_MAIN runs
+ * Table-driven checks of the date helpers: the pattern letters of formatDatePattern, the era name
+ * and year of japaneseEra, the day offsets and year limits of computeExpiryDate, the <b> tag of
+ * expiryDateText, the half-width to full-width mapping of toWide, the date-time that
+ * baseDateFromFields reads from separate year to minute fields, and how expiryScreenText builds the
+ * shown expiry text from such fields. The tests need no application object, so QTEST_APPLESS_MAIN runs
  * them. The helper at builds local date-times with any missing time parts set to zero.
  */
 #include "engine/render/datetext.h"
@@ -51,13 +52,14 @@
         QTest::newRow("empty with time") << at(2024, 3, 5, 9, 7, 5) << "" << "2024/03/05 9:07:05";
         QTest::newRow("showa") << at(1985, 6, 1) << "GGGE" << "昭和60";
         // Each era boundary is checked on the last day of one era and the first day of the next.
+        QTest::newRow("last day of meiji") << at(1912, 7, 29) << "GGGE" << "明治45";
+        QTest::newRow("first day of taisho") << at(1912, 7, 30) << "GGGE" << "大正1";
         QTest::newRow("last day of taisho") << at(1926, 12, 24) << "GGGE" << "大正15";
         QTest::newRow("first day of showa") << at(1926, 12, 25) << "GGGE" << "昭和1";
         QTest::newRow("last day of showa") << at(1989, 1, 7) << "GGGE" << "昭和64";
         QTest::newRow("first day of heisei") << at(1989, 1, 8) << "GGGE" << "平成1";
         QTest::newRow("last day of heisei") << at(2019, 4, 30) << "GGGE" << "平成31";
         QTest::newRow("first day of reiwa") << at(2019, 5, 1) << "GGGE" << "令和1";
-        QTest::newRow("taisho") << at(1912, 7, 30) << "GGGE" << "大正1";
         QTest::newRow("meiji") << at(1900, 1, 1) << "GGGE" << "明治33";
         QTest::newRow("leap day") << at(2024, 2, 29) << "YY/MM/DD" << "24/02/29";
         // An invalid date-time gives an empty weekday rather than a name.
@@ -70,6 +72,38 @@
         QFETCH(QString, pattern);
         QFETCH(QString, text);
         QCOMPARE(engine::formatDatePattern(date, pattern), text);
+    }
+
+    void eras_data()
+    {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("year");
+        QTest::newRow("last day of meiji") << QDate(1912, 7, 29) << "明治" << 45;
+        QTest::newRow("first day of taisho") << QDate(1912, 7, 30) << "大正" << 1;
+        QTest::newRow("last day of taisho") << QDate(1926, 12, 24) << "大正" << 15;
+        QTest::newRow("first day of showa") << QDate(1926, 12, 25) << "昭和" << 1;
+        // Era years change on 1 January, not on the anniversary of the era's first day, so the
+        // first year of Showa lasts only one week.
+        QTest::newRow("showa 1 ends with 1926") << QDate(1926, 12, 31) << "昭和" << 1;
+        QTest::newRow("showa 2 starts with 1927") << QDate(1927, 1, 1) << "昭和" << 2;
+        QTest::newRow("last day of showa") << QDate(1989, 1, 7) << "昭和" << 64;
+        QTest::newRow("first day of heisei") << QDate(1989, 1, 8) << "平成" << 1;
+        QTest::newRow("last day of heisei") << QDate(2019, 4, 30) << "平成" << 31;
+        QTest::newRow("first day of reiwa") << QDate(2019, 5, 1) << "令和" << 1;
+        QTest::newRow("reiwa 2 starts with 2020") << QDate(2020, 1, 1) << "令和" << 2;
+    }
+    void eras()
+    {
+        QFETCH(QDate, date);
+        QFETCH(QString, name);
+        QFETCH(int, year);
+        const engine::JapaneseEra era = engine::japaneseEra(date);
+        QCOMPARE(era.name, name);
+        QCOMPARE(era.year, year);
+        // The pattern letters write the same era name and year.
+        const QString written = name + QString::number(year);
+        QCOMPARE(engine::formatDatePattern(QDateTime(date, QTime(0, 0)), u"GGGE"), written);
     }
 
     void expiryDates_data()
@@ -95,8 +129,14 @@
         QTest::newRow("half hour rounds to even, down") << at(2024, 3, 5) << "0.0208333333333333" << at(2024, 3, 5);
         // 3/48 of a day is an hour and a half: to the even hour, 2.
         QTest::newRow("hour and a half rounds to even, up") << at(2024, 3, 5) << "0.0625" << at(2024, 3, 5, 2);
-        // When the result would pass year 9999, the base date comes back unchanged.
+        QTest::newRow("back into a leap day") << at(2024, 3, 1) << "-1" << at(2024, 2, 29);
+        // The first day of year 1 and the last day of year 9999 can still be reached.
+        QTest::newRow("last day of 9999") << at(9999, 12, 30) << "1" << at(9999, 12, 31);
+        QTest::newRow("first day of year 1") << at(1, 1, 2) << "-1" << at(1, 1, 1);
+        // When the result would pass year 9999 or fall before year 1, the base date comes back
+        // unchanged.
         QTest::newRow("beyond 9999 adds nothing") << at(9999, 12, 30) << "5" << at(9999, 12, 30);
+        QTest::newRow("before year 1 adds nothing") << at(1, 1, 2) << "-5" << at(1, 1, 2);
     }
     void expiryDates()
     {
@@ -136,6 +176,32 @@
         QFETCH(QString, text);
         QFETCH(QString, wide);
         QCOMPARE(engine::toWide(text), wide);
+    }
+
+    void baseDates_data()
+    {
+        // The fields stand in the order year, month, day, hour, minute.
+        QTest::addColumn<QStringList>("fields");
+        QTest::addColumn<QDateTime>("named");
+        QTest::newRow("date and time") << QStringList({"2024", "3", "5", "9", "7"}) << at(2024, 3, 5, 9, 7);
+        QTest::newRow("leap day") << QStringList({"2024", "2", "29", "0", "0"}) << at(2024, 2, 29);
+        QTest::newRow("last minute of a year") << QStringList({"2023", "12", "31", "23", "59"})
+                                               << at(2023, 12, 31, 23, 59);
+        // An invalid date-time in the table means that the fields name no date and time.
+        QTest::newRow("30 February") << QStringList({"2024", "2", "30", "0", "0"}) << QDateTime();
+        QTest::newRow("29 February, common year") << QStringList({"2023", "2", "29", "0", "0"}) << QDateTime();
+        QTest::newRow("31 April") << QStringList({"2024", "4", "31", "0", "0"}) << QDateTime();
+        QTest::newRow("fraction of a minute") << QStringList({"2024", "3", "5", "9", "1.5"}) << QDateTime();
+    }
+    void baseDates()
+    {
+        QFETCH(QStringList, fields);
+        QFETCH(QDateTime, named);
+        const QDateTime base = engine::baseDateFromFields(fields.at(0), fields.at(1), fields.at(2),
+                                                          fields.at(3), fields.at(4));
+        QCOMPARE(base.isValid(), named.isValid());
+        if (named.isValid())
+            QCOMPARE(base, named);
     }
 
     void screenText_data()
@@ -189,6 +255,8 @@
         platform::RecordingMessageSink messages;
         engine::reportInvalidBaseDate(messages);
         QCOMPARE(messages.shown(), QStringList{QStringLiteral("存在しない日付を指定されました")});
+        // The box has the error title instead of the program's name.
+        QCOMPARE(messages.titles(), QStringList{QStringLiteral("エラー(異常)")});
     }
 };
 
